When the crash test fails, nothing remains of the log that failed. The scratch directory goes away with the test, and repeating the run with CLOG_CRASH_SEED may not bring the failure back, since the scheduler still decides where a kill lands.

Please let a user set CLOG_CRASH_KEEP=<prefix>. When a round fails, the log should then be kept as it was before that round's child started, as the kill left it, and after the follow-up append, as far as the round got. The output should name the files. Without the variable, nothing should change.

The comment at the top of the test admits the limit of its own tool for repeating a run. CLOG_CRASH_SEED repeats the generator's choices, but the scheduler still decides where exactly a kill lands. A failure that depends on the kill falling between two particular stores can therefore disappear on the next run with the same seed.

What would settle such a failure is the log file itself, and that is what gets lost. The log lives in a TempDir, which removes its files when it is destroyed, and each failure path in the loop leaves the test body and so destroys it. All that survives is the text of the failed checks, under a trace such as "kill 12".

Three states of the file matter in a round. The first is the log before the child is forked, which shows what the child started from. The second is the log right after waitChild returns, before any check has touched it. The third is the log after appendNext, because the parent itself writes there, and a failure in that step is about what this write did. Keeping only the last state would mix the parent's append with the damage done by the kill.

I want this as an option rather than as permanent behaviour, because a test that leaves files behind on every failing machine is a nuisance. An environment variable fits, since seedFromEnv already takes its setting that way and treats an empty value as unset. I follow the same rule for CLOG_CRASH_KEEP. The value is a prefix rather than a directory, so the user chooses both the place and the start of the names, and the test has no directory to create.

The round can end in many ways: an ASSERT on pipe, fork, poll or read, the check on the wait status, or one of the two HasFailure returns. Writing the files at each of these exits would be easy to get wrong the next time someone adds an assertion. A small object local to the loop body, RoundImages, covers them all, since its destructor runs on each of these paths and asks HasFailure there. It holds the bytes in memory, so it depends neither on the log still being in a particular state nor on the order in which the scratch directory is removed.

The forked child inherits a copy of that object, so I have to consider whether its destructor could run there too. The child goes into appendForever, which is declared to never return and leaves through _exit or the SIGKILL, so local destructors do not run in it. Reading the file in the parent is also harmless for record locks. Closing a descriptor drops a process's own locks on the file, but at these three points the parent should have no handle open on the log.

Take a run with CLOG_CRASH_KEEP=/tmp/crash in which a check after kill 12 fails. With the present lines the test returns at the first HasFailure test and the log is gone. With the new lines the same return writes /tmp/crash.kill12.before and /tmp/crash.kill12.killed, and prints one info line for each. There is no third file, because appendNext was not reached. If instead the checks pass and appendNext fails in round 12, /tmp/crash.kill12.appended is written as well.

If the child never reports that it is ready, the poll assertion fails before the kill, and only the "before" image exists. That is the right answer, since no kill happened in that round. The last expectation, that killedMidway is above zero, lies outside the loop, so it writes no images. It is a statement about the whole run, and no single log explains it.

A prefix that points into a missing directory must not pass silently, because the user would then look for files that do not exist. The writeFile helper reports nothing, so I read each file back, compare it with the held bytes, and say in the info line whether it was kept. I use printf for this rather than a further test failure, as a bad prefix is not a fault of the log. Files of the same name from an earlier run are overwritten, and the info lines tell which ones belong to this run.

No check changes and the generator is not consulted any differently, so a given seed still makes the same choices. When the variable is unset, take reads nothing and the destructor has no images to write. The new path only runs on a failing round, so a passing run does not exercise it. The way to try it is to make one expectation fail locally, once in the checks after the kill and once in appendNext, and to compare the files with the names printed.

@@ -7,6 +7,11 @@
 //
 // The moments come from a seeded generator: CLOG_CRASH_SEED=<n> repeats a
 // run's choices (the scheduler still decides where exactly a kill lands).
+//
+// As the seed may not bring a failure back, CLOG_CRASH_KEEP=<prefix> keeps
+// the log of a failing round, as far as the round got: kill n leaves
+// <prefix>.kill<n>.before (as its child found the log), .killed (as the kill
+// left it) and .appended (after the parent's own append).
 #include "testutil.h"
 
 #include <csignal>
@@ -213,6 +218,42 @@
     return s && *s ? uint32_t(std::strtoul(s, nullptr, 0)) : 20240611u;
 }
 
+// The log's bytes at the stages of one round, held in memory and written out
+// only when the round ends with a failure: the scratch directory goes with
+// the test. Takes nothing unless CLOG_CRASH_KEEP is set. Its destructor never
+// runs in the forked child, which does not return.
+class RoundImages {
+public:
+    RoundImages(const std::string &path, int round) : path_(path), round_(round) {
+        const char *s = std::getenv("CLOG_CRASH_KEEP");
+        if (s && *s) prefix_ = s;
+    }
+    ~RoundImages() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto &image : images_) {
+            const std::string name = prefix_ + ".kill" + std::to_string(round_) + "." + image.first;
+            writeFile(name, image.second);
+            // writeFile reports nothing: read back what it stored.
+            const bool kept = readFile(name) == image.second;
+            std::printf("[   info   ] the log %s %s\n", kept ? "is kept in" : "could not be kept in",
+                        name.c_str());
+        }
+    }
+    RoundImages(const RoundImages &) = delete;
+    RoundImages &operator=(const RoundImages &) = delete;
+
+    // Holds the log as it is now, under the stage's name.
+    void take(const char *stage) {
+        if (!prefix_.empty()) images_.emplace_back(stage, readFile(path_));
+    }
+
+private:
+    const std::string path_;
+    const int round_;
+    std::string prefix_; // empty: nothing is kept
+    std::vector<std::pair<std::string, std::string>> images_; // stage, bytes
+};
+
 } // namespace
 
 TEST(Crash, KilledAppenderLeavesAConsistentLog) {
@@ -230,6 +271,8 @@
     int killedMidway = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        RoundImages images(path, round);
+        images.take("before");
         const int method = round % 4 < 2 ? 2 : 1;
         const bool slow = round % 2 == 0;
         // Now and then the kill may land while the child is still opening.
@@ -254,6 +297,7 @@
         nanosleep(&ts, nullptr);
         kill(pid, SIGKILL);
         const int st = waitChild(pid);
+        images.take("killed"); // before any check opens the log
         close(pipeFd[0]);
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
             << "the child ended by itself, wait status " << st;
@@ -263,6 +307,7 @@
         if (cuts.size() > cutsBefore) ++killedMidway;
         if (::testing::Test::HasFailure()) return;
         appendNext(path, newest, round % 3 == 0 ? 1 : 2);
+        images.take("appended");
         if (::testing::Test::HasFailure()) return;
     }
     std::printf("[   info   ] %d of %d kills cut a line short\n", killedMidway, kKills);
